The key material tests check several edge cases only in part. The hand-made table test inspects just the first IV byte and its terminator, and two cells of the key table it passes in. Position 0 is never part of a completely filled row, and no test places every hex digit in both halves of a byte. The digit helpers are tried on a handful of invalid and upper-case characters. Please tighten these cases so that a wrong byte, a changed table or a mishandled character makes a test fail. Existing checks must stay at least as strict.

The hand-made table test says that unlisted positions decode as zero, but it applies that only to the key. For the IV it compares `iv[0]` with 0xf0 and `iv[iv_length]` with 0. The bytes at indices 1 to 15 are never looked at. If a builder left 0x0f in `iv[1]`, the test would pass today, although position 3 is not listed in any IV row. A loop over those fifteen bytes closes the gap and reports the failing index.

The same test claims that the tables passed in are left as they were, and supports this with two cells, `key_table[10][0]` and `key_table[10][1]`. A builder that cleared `key_table[5][1]` while drawing that position would go unnoticed, and so would any write to the IV table. Taking a copy of both tables before the call and comparing them with `memcmp` afterwards covers every cell. I keep the two single-cell checks, because they say directly which cells are most likely to be touched: the count and the 255 marker.

The zero byte after the decoded bytes is part of what the builder promises for both buffers. The hand-made table test checks it for the IV and not for the key, and the full-row test compares the hex text without looking past it. I add the missing checks in both tests. I do not check anything beyond that one byte, since the buffers are larger but their remaining contents are not promised.

The full-row test puts position 0 in another digit's row, which is why its expected key is "2" followed by 63 ones. That leaves out the case where a full row contains the 255 marker itself. Then the count has to stop at the end of the row, and one of the counted cells must still be translated to position 0. I add a separate test for it, with 255 in the first list cell of row 1, positions 1 to 62 after it, and position 63 in row 2. The expected key is 63 ones followed by "2". The IV does the same with rows 3 and 4, giving 31 threes followed by "4".

Another new test makes sure that each hex digit is decoded in the high half and in the low half of a byte. The key text is "0123456789abcdef" four times, so even digits land in high halves and odd digits in low halves. The IV text is "fedcba9876543210" twice, which swaps the halves. Between the two buffers each digit therefore appears on both sides. A builder that mixed up the halves would turn the first key byte from 0x01 into 0x10, and the string comparison would show it.

That test also fills each row from the highest position down. A row is described as a list of positions with 0 stored as 255, and no order is required, so a descending list is valid input. For digit f in the IV the list is 16 and then 255, so the marker is not in the first list cell. If only the first list cell were translated, the leading f would be missing from the IV text. In the key, position 0 belongs to digit 0, which decodes like an unlisted position, so it is the IV that really pins this down.

For `hex_digit_char`, the present checks try 16 and 255, which are the two ends of the invalid range. Everything in between should also give 0xFF. A version that masked bit 7, for example, would map 0x85 to '5' and still satisfy neither more nor fewer of the current checks for 16. A loop from 16 to 255 includes both old values, so nothing is given up, and it prints the value that fails.

For `hex_nibble`, 'A' and 'F' are checked and the four letters between them are not. The new loop runs over values 10 to 15 and derives each character from 'A', so 'C' is now expected to give 12. The comment about upper case being accepted on reading but not produced stays correct and stays in place. Characters that are not hex digits are sampled by eight examples, all below 128. A byte such as 0x80 must come back as 0x80, yet a version that returned 0 for it would pass today.

The replacement walks all 256 byte values and skips those for which `isxdigit` is true. The eight old characters are all outside the hex digits, so the loop still covers them. I prefer `isxdigit` to handwritten ranges in the test, because repeating the comparisons would copy the logic that `hex_nibble` probably contains. It needs `<cctype>`, so I include that header. The loop variable is an `int` between 0 and 255, which is a valid argument for `isxdigit`.

I considered widening the existing full-row test instead of writing a new one, but a row of 63 list cells cannot hold 63 nonzero positions and the marker at once. Two tables are needed in any case, and separate tests make it clear which arrangement failed. I also leave out a row with a zero cell between two positions, because its meaning is not defined and a test should not invent one.

All of this stays within the tests and asks nothing new of the builder or the helpers. The expectations come from their stated behaviour: positions in any order, position 0 as 255, a trailing zero byte, unchanged tables, and a fixed answer for each byte. The new tests free their buffers in the same way as the existing ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,10 @@
   key_table[5][1] = 1;
   // IV text: "f" at position 0 only, the row's list ending at its last cell.
   iv_table[15][1] = 255;
+  unsigned char key_table_before[16][key_position_cells];
+  unsigned char iv_table_before[16][iv_position_cells];
+  std::memcpy(key_table_before, key_table, sizeof key_table);
+  std::memcpy(iv_table_before, iv_table, sizeof iv_table);
   unsigned char* key = nullptr;
   unsigned char* iv = nullptr;
   ASSERT_EQ(build_key_material_from_tables(key_table, iv_table, &key, &iv), 0);
@@ -62,11 +67,15 @@
   for (int i = 1; i < 31; ++i) EXPECT_EQ(key[i], 0) << i;
   // Characters 62 and 63 make byte 31: 62 is unlisted and gives 0, 63 is 'a'.
   EXPECT_EQ(key[31], 0x0a);
+  EXPECT_EQ(key[key_length], 0);
   EXPECT_EQ(iv[0], 0xf0);
+  for (int i = 1; i < iv_length; ++i) EXPECT_EQ(iv[i], 0) << i;
   EXPECT_EQ(iv[iv_length], 0);
   // The tables passed in are left as they were.
   EXPECT_EQ(key_table[10][0], 0);
   EXPECT_EQ(key_table[10][1], 255);
+  EXPECT_EQ(std::memcmp(key_table, key_table_before, sizeof key_table), 0);
+  EXPECT_EQ(std::memcmp(iv_table, iv_table_before, sizeof iv_table), 0);
   free(key);
   free(iv);
 }
@@ -85,6 +94,53 @@
   ASSERT_EQ(build_key_material_from_tables(key_table, iv_table, &key, &iv), 0);
   EXPECT_EQ(to_hex(key, key_length), "2" + std::string(63, '1'));
   EXPECT_EQ(to_hex(iv, iv_length), "4" + std::string(31, '3'));
+  EXPECT_EQ(key[key_length], 0);
+  EXPECT_EQ(iv[iv_length], 0);
+  free(key);
+  free(iv);
+}
+
+TEST(KeyMaterial, FullRowsMayIncludePositionZero) {
+  unsigned char key_table[16][key_position_cells] = {};
+  unsigned char iv_table[16][iv_position_cells] = {};
+  // The long rows are full again, but position 0 is among their cells and the last position goes to
+  // another digit's row.
+  key_table[1][1] = 255;
+  for (int cell = 2; cell < key_position_cells; ++cell) key_table[1][cell] = static_cast<unsigned char>(cell - 1);
+  key_table[2][1] = 63;
+  iv_table[3][1] = 255;
+  for (int cell = 2; cell < iv_position_cells; ++cell) iv_table[3][cell] = static_cast<unsigned char>(cell - 1);
+  iv_table[4][1] = 31;
+  unsigned char* key = nullptr;
+  unsigned char* iv = nullptr;
+  ASSERT_EQ(build_key_material_from_tables(key_table, iv_table, &key, &iv), 0);
+  EXPECT_EQ(to_hex(key, key_length), std::string(63, '1') + "2");
+  EXPECT_EQ(to_hex(iv, iv_length), std::string(31, '3') + "4");
+  free(key);
+  free(iv);
+}
+
+TEST(KeyMaterial, EveryDigitDecodesInBothHalvesOfAByte) {
+  unsigned char key_table[16][key_position_cells] = {};
+  unsigned char iv_table[16][iv_position_cells] = {};
+  // The key counts up and the IV counts down, so a digit in the high half of a key byte is in the
+  // low half of an IV byte and the other way round. Rows are filled from the highest position down,
+  // which puts the 255 for position 0 last in its row.
+  for (int digit = 0; digit < 16; ++digit) {
+    for (int cell = 1; cell <= 4; ++cell) {
+      const int position = (4 - cell) * 16 + digit;
+      key_table[digit][cell] = static_cast<unsigned char>(position == 0 ? 255 : position);
+    }
+    for (int cell = 1; cell <= 2; ++cell) {
+      const int position = (2 - cell) * 16 + 15 - digit;
+      iv_table[digit][cell] = static_cast<unsigned char>(position == 0 ? 255 : position);
+    }
+  }
+  unsigned char* key = nullptr;
+  unsigned char* iv = nullptr;
+  ASSERT_EQ(build_key_material_from_tables(key_table, iv_table, &key, &iv), 0);
+  EXPECT_EQ(to_hex(key, key_length), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(to_hex(iv, iv_length), "fedcba9876543210fedcba9876543210");
   free(key);
   free(iv);
 }
@@ -99,14 +155,19 @@
     EXPECT_EQ(hex_digit_char(c.value), c.character);
     EXPECT_EQ(hex_nibble(c.character), c.value);
   }
-  EXPECT_EQ(hex_digit_char(16), 0xFF);
-  EXPECT_EQ(hex_digit_char(255), 0xFF);
+  for (int value = 16; value < 256; ++value) {
+    EXPECT_EQ(hex_digit_char(static_cast<unsigned char>(value)), 0xFF) << value;
+  }
   // Upper case is accepted when reading but not produced by hex_digit_char, so it stands outside
   // the two-way cases above.
-  EXPECT_EQ(hex_nibble('A'), 10);
-  EXPECT_EQ(hex_nibble('F'), 15);
-  // Anything else comes back unchanged.
-  for (unsigned char c : {'g', 'G', 'x', '\0', '/', ':', '@', '`'}) EXPECT_EQ(hex_nibble(c), c);
+  for (int value = 10; value < 16; ++value) {
+    EXPECT_EQ(hex_nibble(static_cast<unsigned char>('A' + value - 10)), value) << value;
+  }
+  // Anything else comes back unchanged, bytes above 127 included.
+  for (int value = 0; value < 256; ++value) {
+    if (isxdigit(value)) continue;
+    EXPECT_EQ(hex_nibble(static_cast<unsigned char>(value)), value) << value;
+  }
 }
 
 }  // namespace
